When the serving side of `lyricsd serve` ends on its own, without SIGINT or SIGTERM, the process stays alive, answers nobody, and exits with status 0 once someone finally signals it. A supervisor therefore never learns that the service is dead. In that case serve should end by itself, say so on stderr and exit with 1. Stopping it by a signal while it is serving should still exit with 0.

After a successful bind, `run_serve` starts a thread whose whole body is `server.run()`, prints the "listening on" line, and blocks the main thread in `sigwait`. The only things that can wake that wait are SIGINT and SIGTERM from outside. If `run()` returns early, the serving thread simply finishes and nobody notices, because the `join` that would observe it comes after `sigwait`. An early return is a real possibility: `FrontedServer::serve()` is declared to return false when the front cannot start, while `Server::run()` returns void, so that failure probably ends as a plain return from `run()`.

The cause is that the main thread waits for one kind of event while two kinds can end the service. I want the serving thread to wake the main thread once `run()` has returned. The wait is already built on a blocked signal mask, so the smallest fitting wake-up is a SIGTERM that the serving thread sends to the main thread with `pthread_kill`. Polling with a timed wait would add a delay and a loop for no gain. Joining first and moving the signal wait to another thread would turn the shutdown order around and leave that other thread to be woken instead.

The signal alone cannot say who sent it, so an atomic `ended` is set before `pthread_kill` and read right after `sigwait` returns, before `server.stop()` is called. The order of that read matters: after `stop()`, `run()` returns in the normal way too and sets the same flag, so a later read would report a clean shutdown as a failure. In a clean shutdown the serving thread also sends its SIGTERM, but the signal is blocked on the main thread and nothing waits for it again, so it stays pending until the process exits. The target thread is still alive at that point, because it is in `join`.

Take a `run()` that returns at once. Under the present lines the "listening on" line is printed, `sigwait` blocks indefinitely, and a later SIGTERM gives exit status 0. Under the new lines the wait ends immediately, a message goes to stderr and the status is 1. Now take SIGINT during normal serving: `ended` is still false when it is read, so the result is 0 both before and after. If a signal arrives just after `run()` has already returned, the status is 1, which is the truthful answer.

`stop()` and `join()` still run in both cases, in the same order as today. The "listening on" line can still appear before an early end, since it follows the bind and not the start of `run()`. A test should pin down that a signalled server exits with 0 and prints no such message. The early end is harder to provoke from outside; exhausting file descriptors may do it, but that still has to be checked.

@@ -11,7 +11,8 @@
 // LOCATION is a SQLite file, or a PostgreSQL database as "postgresql://...". serve prints
 // "listening on http://HOST:PORT" once it accepts requests (with --port 0 the system picks the
 // port) and stops cleanly on SIGINT or SIGTERM. A --notice-page that is a path ("/notice.html")
-// names a page of this service's own --static folder.
+// names a page of this service's own --static folder. When serving ends before either signal
+// arrives, serve says so on stderr and exits with 1.
 
 #include "tools/lyricsd/catalogue.h"
 #include "tools/lyricsd/contribution_commands.h"
@@ -19,6 +20,7 @@
 #include "tools/lyricsd/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -220,16 +222,31 @@
         std::fprintf(stderr, "lyricsd: %s\n", bound.error().c_str());
         return 1;
     }
-    std::thread serving([&] { server.run(); });
+    // Set by the serving thread once run() has returned, for whatever reason.
+    std::atomic<bool> ended { false };
+    pthread_t const waiting = pthread_self();
+    std::thread serving([&] {
+        server.run();
+        ended = true;
+        // Wakes the sigwait below when run() returned by itself. After a normal stop nothing waits
+        // any more, and the blocked signal stays pending until the process exits.
+        pthread_kill(waiting, SIGTERM);
+    });
     std::printf("listening on http://%s:%d\n", options.host.c_str(), *bound);
     // Flushed so that a reader on a pipe sees the line at once.
     std::fflush(stdout);
     int received = 0;
-    // Waits for SIGINT or SIGTERM. The serving thread captures server by reference, so it must be
-    // stopped and joined before this frame ends.
+    // Waits for SIGINT or SIGTERM, from outside or from the serving thread. That thread captures
+    // server by reference, so it must be stopped and joined before this frame ends.
     sigwait(&signals, &received);
+    // Read before stop(), which makes run() return as well.
+    bool const ended_by_itself = ended;
     server.stop();
     serving.join();
+    if (ended_by_itself) {
+        std::fprintf(stderr, "lyricsd: serving ended without a signal to stop\n");
+        return 1;
+    }
     return 0;
 }
 
